When the main window cannot use its remembered layout, it says nothing. A stored geometry or splitter state that fails to restore looks just like a first run, a stored column width that is not a number silently becomes 0, and an error in the settings store goes unnoticed when the layout is read or saved. Make these failures visible as warnings that name the affected entry or settings file. A missing entry is normal and must not raise a warning. Detail about successful steps should be available on request. What the window does with the stored values must stay as it is.

The remembered layout passes through three functions here, and each of them drops the one piece of information that would explain a failure. showAtStart tests the result of restoreGeometry but uses it only to choose between show and showMaximized. restoreLayout ignores the bool that both restoreState calls return. saveLayout ends with memory_->sync() and never asks the QSettings object whether the write worked.

The consequence is that several different situations look identical. If window/geometry is missing, the window opens maximised, which is right for a first run. If window/geometry is present but damaged, the window also opens maximised. If the settings file could not be written at the last close, the entry may again be missing and the result is the same. Somebody looking into a window that forgets its size has nothing to start from.

The fallbacks themselves are sensible, so I do not want to change them. A broken layout entry is no reason to stop the program or to open a message box before the window is even shown. What is missing is a record of which fallback was taken and why, so this is purely a matter of diagnostics.

For the output I use a Qt logging category, since the file is built on Qt throughout and QLoggingCategory needs only one more include. Plain qWarning would also print, but nobody could filter it separately from other messages. A category named tallivan.gui.layout can be switched through the usual Qt logging rules. I set its default threshold to QtWarningMsg, so failures appear without any configuration, while the debug messages about normal steps stay off until somebody enables them.

The important distinction is between an entry that is missing and an entry that is present but unusable. Testing for an empty byte array is not quite enough, because a stored value of an unsuitable type can also convert to an empty array. QSettings::contains answers the question directly. A small helper therefore takes the settings, the key and the outcome: it writes a debug message when the entry was restored, a warning when the key exists but was not restored, and another debug message when nothing is stored under that key.

In showAtStart I first compute the outcome into a local bool with exactly the condition that stands there now, including the short circuit for an empty array. The branch then uses that bool. restoreGeometry is still called before the window is shown, and only for a non-empty value. The report is guarded by memory_, because a window created without settings has no entry to talk about, and the helper takes a reference.

For the splitters, the value is still passed to restoreState as it is, even when it is empty. A guard that skips the call for empty arrays would work too, but the existing comment states that a missing entry is passed on, and I see no reason to alter that. A second helper makes the call and hands the result to the first one, so window/splitter1 and window/splitter2 are treated alike and each message carries its own key.

The column widths hide a different failure. width.toInt() returns 0 when the value cannot be converted, and 0 is also what LedgerView uses for a column whose width the person never chose. A damaged number is therefore indistinguishable from an untouched column. The overload of toInt that takes a bool pointer returns the same integer and also says whether the conversion succeeded, so I can report the problem without changing the vector that reaches setChosenWidths.

Take an entry columns/lsvBuy that holds the three values 0, abc and 85. The present lines turn it into the widths 0, 0 and 85 and say nothing. The new lines pass the same 0, 0 and 85 to the view, and they also warn that width 1 in columns/lsvBuy is not a number, quoting abc. The position counts from 0, which agrees with the column numbering of the ledger lists. The first 0 causes no warning, because it is a valid number.

As a second example, suppose window/splitter1 holds the plain text hello. restoreState rejects it and returns false under the present lines, and the result is lost. Under the new lines the call and its effect are the same, but a warning says that the stored window/splitter1 cannot be restored. If the key is absent, restoreState also returns false, yet only a debug message is produced, so an ordinary first start prints no warning for it.

The last gap is the settings store itself. QSettings::status() distinguishes an access error from a format error, and either one explains many missing entries at once. I check it at the end of restoreLayout and not at its start, because reading a value can itself bring a format error to light. I check it again directly after sync() in saveLayout, which is the moment when a read-only file or a full disk is likely to show. Both warnings include fileName(), since that is the first thing anyone investigating will want to know.

One property of status() affects the wording. It reports the first error that the object met, so a format error found while reading can still be present when the window closes. A message claiming that the save failed would then be too strong. I therefore phrase the warning as a problem that was found after reading or after saving the layout, and the comment on the helper explains that an early error may be reported twice. The debug message that the layout was saved appears only when the status is clean.

A test should pin down the boundary between silence and a warning. With an empty settings object, constructing and showing the window should give no warning from this category. With garbage under window/geometry, the window should still open maximised and one warning should name that key. With one non-numeric width, the view's chosen widths should be what they are today and the warning should name the position and the key. QTest::ignoreMessage can match such texts. A settings file that cannot be written is harder to arrange portably, so that case probably needs a check of the platform and the user's rights first.

Nothing changes for callers of showAtStart: it keeps its signature and opens the window in the same state as before. The keys, the stored values and the order of the writes stay the same, so settings saved earlier are read as they are now. The only difference anyone can notice is the additional log output. I also mention the category in the comment at the top of the file, because a person searching for the cause of a lost layout is likely to start reading there.

@@ -4,12 +4,15 @@
  * applyCommandStates later enables and shows them from the controller's command states. A
  * two-second timer picks up data changed by other programs. The window's geometry, splitter states
  * and chosen column widths are read from the settings during construction and written back on
- * close.
+ * close. Stored entries that cannot be used and errors of the settings store are reported as
+ * warnings in the log category tallivan.gui.layout; its debug messages, off by default, follow
+ * the normal steps.
  */
 #include "main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
@@ -34,6 +37,66 @@
 #include "window_manager.h"
 
 namespace tallivan::gui {
+
+namespace {
+
+// What becomes of the remembered layout. Only warnings are on by default; the logging rule
+// "tallivan.gui.layout.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(layoutLog, "tallivan.gui.layout", QtWarningMsg)
+
+// Reports whether the entry under `key` was restored. A missing entry is normal (the first run);
+// one that is stored and still does not restore is worth a warning.
+void reportRestored(const QSettings& memory, const char* key, bool restored) {
+    if (restored)
+        qCDebug(layoutLog) << "restored" << key;
+    else if (memory.contains(key))
+        qCWarning(layoutLog) << "the stored" << key << "cannot be restored";
+    else
+        qCDebug(layoutLog) << "nothing is stored under" << key;
+}
+
+// A missing entry reads as an empty array and is passed on as it is.
+void restoreSplitter(const QSettings& memory, const char* key, QSplitter& splitter) {
+    const bool restored = splitter.restoreState(memory.value(key).toByteArray());
+    reportRestored(memory, key, restored);
+}
+
+// The column widths stored under `key`. One that is not a number reads as 0, the same as a
+// width nobody chose, so it is reported here.
+std::vector<int> storedWidths(const QSettings& memory, const QString& key) {
+    std::vector<int> widths;
+    const QVariantList stored = memory.value(key).toList();
+    for (const QVariant& width : stored) {
+        bool isNumber = false;
+        widths.push_back(width.toInt(&isNumber));
+        if (!isNumber)
+            qCWarning(layoutLog) << "width" << widths.size() - 1 << "in" << key
+                                 << "is not a number:" << width.toString();
+    }
+    qCDebug(layoutLog) << "read" << widths.size() << "widths from" << key;
+    return widths;
+}
+
+// Whether the settings store is free of errors after `step`; warns when it is not. QSettings
+// keeps the first error it met, so one found while reading may be reported again after saving.
+bool settingsSound(const QSettings& memory, const char* step) {
+    const char* problem = "";
+    switch (memory.status()) {
+        case QSettings::NoError:
+            return true;
+        case QSettings::AccessError:
+            problem = "could not be accessed";
+            break;
+        case QSettings::FormatError:
+            problem = "are malformed";
+            break;
+    }
+    qCWarning(layoutLog) << "the settings in" << memory.fileName() << problem << "- found after"
+                         << step;
+    return false;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Controller& controller, QSettings* memory, QWidget* parent)
     : QMainWindow(parent), controller_(controller), memory_(memory) {
@@ -87,9 +150,12 @@
 void MainWindow::showAtStart() {
     const QByteArray geometry =
         memory_ ? memory_->value("window/geometry").toByteArray() : QByteArray();
+    const bool restored = !geometry.isEmpty() && restoreGeometry(geometry);
+    if (memory_)
+        reportRestored(*memory_, "window/geometry", restored);
     // A stored geometry that restores is used as it is; with none, or one that fails to restore,
     // the window opens maximised.
-    if (!geometry.isEmpty() && restoreGeometry(geometry))
+    if (restored)
         show();
     else
         showMaximized();
@@ -107,20 +173,19 @@
 }
 
 void MainWindow::restoreLayout() {
-    if (!memory_)
+    if (!memory_) {
+        qCDebug(layoutLog) << "no settings were given; the layout is not remembered";
         return;
-    // The keys read here match those that saveLayout writes; a missing entry reads as an empty
-    // array and is passed on as it is.
-    mainSplitter_->restoreState(memory_->value("window/splitter1").toByteArray());
-    stockSplitter_->restoreState(memory_->value("window/splitter2").toByteArray());
-    for (LedgerView* view : ledgerViews_) {
-        std::vector<int> widths;
-        // Each list's widths are stored under its view's object name, for example columns/lsvBuy,
-        // with one integer per column.
-        for (const QVariant& width : memory_->value("columns/" + view->objectName()).toList())
-            widths.push_back(width.toInt());
-        view->setChosenWidths(widths);
-    }
+    }
+    // The keys read here match those that saveLayout writes.
+    restoreSplitter(*memory_, "window/splitter1", *mainSplitter_);
+    restoreSplitter(*memory_, "window/splitter2", *stockSplitter_);
+    // Each list's widths are stored under its view's object name, for example columns/lsvBuy,
+    // with one integer per column.
+    for (LedgerView* view : ledgerViews_)
+        view->setChosenWidths(storedWidths(*memory_, "columns/" + view->objectName()));
+    // The status is asked for last, since reading a value can itself uncover an error.
+    settingsSound(*memory_, "reading the layout");
 }
 
 void MainWindow::saveLayout() {
@@ -136,6 +201,9 @@
         memory_->setValue("columns/" + view->objectName(), widths);
     }
     memory_->sync();
+    // sync() returns nothing; a failed write shows only in the status.
+    if (settingsSound(*memory_, "saving the layout"))
+        qCDebug(layoutLog) << "saved the layout to" << memory_->fileName();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
